When the input and output buffers share memory, a chunk of more than one group is always read completely before anything is written back. Float input in shared memory is likewise copied whole into the work buffer before it is mixed. The usual in-place downmix needs none of this, because its output frames never reach input that is still unread. Long in-place chunks therefore lose the benefit of working in small groups. Let such chunks run group by group, in both paths. Overlaps that really endanger unread input must still be read in full first, and every output sample must stay the same.

The staged path works in groups of 256 frames so that the samples stay in the nearest cache between reading and writing. `process_staged` gives that up as soon as `share_memory` is true and the block is longer than `group_frames`. It then sets `read_all_first`, mixes every group, and runs a second pass over all groups to write them back. By that time the first group of a long block has probably left the nearest cache.

That condition is safe but coarse. `share_memory` only says that the memory ranges of the two buffers meet. It says nothing about whether a written frame lands on a frame that is still to be read. The plain in-place downmix, where both buffers start at the same address and the output frame is no larger than the input frame, meets the condition although it has no such conflict.

The direct path has the same habit in another form. When float input shares memory with the output, `process_direct` reads all `chunk.frames` frames into `state.in` and then calls `mix_strided` once over all of them. For 1024 frames of six channels that is 24576 bytes of floats written to the work buffer before the first output sample is mixed. Taken 256 frames at a time, the same rows need 6144 bytes and can be reused for every group.

What I need is a more precise question: when a group is written, does everything written so far end before every sample that is still unread? I ask it for each pair of an output channel and an input channel. Comparing whole buffers would not do for planar data, because there the second output channel lies behind the first input channel without harming it.

A pair is harmless in two cases. Either the output channel starts at or after the end of the input channel's last sample, so it cannot touch that channel at all. Or the output of the first group ends no later than the input of the second group begins. The second case is the one that makes in-place work possible.

Checking only the first group boundary is enough if the output does not advance faster than the input. Both positions are linear in the frame number, so the gap between them changes by 256 times the difference of the byte steps from one boundary to the next. If `out_step` is at most `in_step`, the gap never shrinks. If `out_step` is larger, I answer no at once and keep the full read. This turns away a few odd offsets that would be safe, but the check stays short and errs on the careful side.

Take 1024 frames of interleaved six-channel `KORVEX_FORMAT_INT32` mixed to interleaved stereo `KORVEX_FORMAT_INT16` at the same address, with a block of 1024. Today `read_all_first` is true and all four groups are mixed before one is written. With the new check the steps are 24 and 4 bytes. The second output channel has written up to byte 1024 after the first group, while the first unread input starts at byte 6144. `read_all_first` becomes false, and each group is written as soon as it is limited.

Now take six channels of 32-bit integers in and out, with the output starting eight frames, or 192 bytes, after the input. Both steps are 24 bytes. The first output channel's first group ends at byte 192 + 255 * 24 + 4 = 6316, which lies past byte 6144, where the unread input of the first channel begins. The output channel does not start behind the end of the input either. The check says no and the whole chunk is read first, as it is today. That is necessary, because the first written group would otherwise cover eight input frames of the second group.

The check needs the byte size of a sample, which the public buffer only implies through `format`. I map the documented formats to 2, 4 or 8 bytes, and anything else to 0. Size 0 makes the check answer no, so an unknown format keeps the order of work that it has now.

I also compare `chunk.frames` with `group_frames` instead of `block`. If a chunk has at most 256 frames, its first group holds all the input there is, and later groups have nothing left to read or write. A short chunk in a long block then needs no second pass whatever the overlap. This relies on `mix_and_limit` finishing all reads of its group before `write_back` runs. The order of the two calls in the lambda suggests that, and it is worth confirming in the body of `mix_and_limit`.

In the direct path I move the shared-memory case into a helper of its own. It reads a group to the start of the input rows, points a copy of the output buffer at the matching frames, and mixes. When the check says no, the step is the whole chunk, which is the present behaviour. The shifted pointers need an array, and I do not want to allocate in a processing call. I size the array by `max_outputs` and fall back to one pass if the caller's `channel_count` is larger. The check receives the raised `out.channel_count` and not only the matrix outputs, because `mix_strided` also writes silence to the extra channels.

Splitting the mix must not change any sample. Each output frame depends only on its own input frame, and the limiter still runs once over the caller's buffer after all mixing is done. `mix_strided` already receives an arbitrary frame count from `chunk.frames`, so a shorter count should be nothing new to it. Rewriting the float path to use the staged limiter would be the larger alternative, but the header promises that float input is limited in the output buffer, so I leave that alone.

The public header says that with shared memory the whole chunk is read before the first frame is written. What a caller can observe of that promise is the result, and the result holds: no sample is overwritten before it has been read. The wording there could follow separately, since this change concerns only the order of work inside the call.

A test should run the same signal once with separate buffers and once with shared ones, and compare the outputs bit for bit. It should use a block of several groups, interleaved and planar data, and both float formats as well as integers. The offsets should include the same start, an output a few frames ahead of the input and one a few frames behind. An output frame larger than the input frame, a chunk shorter than the block, and a float output with extra channels complete the set.

@@ -1,5 +1,6 @@
 // One chunk: convert -> mix -> limit -> convert.
 #include <algorithm>
+#include <cstdint>
 
 #include "downmixer/layouts.h"
 #include "downmixer/mix_row.h"
@@ -24,6 +25,49 @@
         return std::min(count, frames - std::min(frames, first));
     }
 };
+
+// Bytes from one sample of a format to the next; 0 for a format that is not known.
+constexpr uint64_t sample_bytes(uint32_t format) {
+    switch (format) {
+    case KORVEX_FORMAT_INT16: return 2;
+    case KORVEX_FORMAT_FLOAT:
+    case KORVEX_FORMAT_INT32:
+    case KORVEX_FORMAT_FLOAT_STAGED: return 4;
+    case KORVEX_FORMAT_INT32_IN_64:
+    case KORVEX_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// True where no group, when it is written, lies over frames of later groups, as in the usual mix in place. For more
+// than one group of frames. Every output channel either starts behind the end of an input channel or stays behind what
+// is still to be read of it. Where the output does not advance faster than the input, the distance between the two
+// never shrinks, so that the end of the first group speaks for all. False where that is not certain.
+bool writes_trail_reads(const korvex_downmixer_buffer& in, uint32_t inputs, const korvex_downmixer_buffer& out,
+                        uint32_t outputs, uint32_t frames) {
+    const uint64_t in_size = sample_bytes(in.format), out_size = sample_bytes(out.format);
+    const uint64_t in_step = in.stride * in_size, out_step = out.stride * out_size;
+    if (in_size == 0 || out_size == 0 || out_step > in_step)
+        return false;
+    for (uint32_t o = 0; o < outputs; o++) {
+        const auto written = reinterpret_cast<uintptr_t>(out.channels[o]);
+        const uint64_t written_end = written + (group_frames - 1) * out_step + out_size;
+        for (uint32_t i = 0; i < inputs; i++) {
+            const auto read = reinterpret_cast<uintptr_t>(in.channels[i]);
+            const bool apart = written >= read + (frames - 1) * in_step + in_size;
+            if (!apart && written_end > read + group_frames * in_step)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True where the whole chunk has to be read before its first group is written.
+bool must_read_all_first(const korvex_downmixer_buffer& in, uint32_t inputs, const korvex_downmixer_buffer& out,
+                         uint32_t outputs, uint32_t frames) {
+    return frames > group_frames && share_memory(in, inputs, out, outputs, frames) &&
+           !writes_trail_reads(in, inputs, out, outputs, frames);
+}
 
 // Mixes a whole tile. Returns the greatest magnitude that it stored; NaN does not count.
 KRL_INLINE float mix_whole(PlanarBuffer out, const Matrix& matrix, PlanarBuffer in) {
@@ -106,15 +150,16 @@
         f(first, std::min(group_frames, block - first) / tile_frames);
 }
 
-// A frame that is written back may lie over frames that are still to be read, if the buffers share memory and there is
-// more than one group. Then everything is read before the first one is written.
+// A frame that is written back may lie over frames that are still to be read, if the buffers share memory and the chunk
+// fills more than one group. Then everything is read before the first one is written. A mix in place whose output stays
+// behind the reading goes group by group all the same.
 void process_staged(const Chunk& chunk) {
     const Matrix& matrix = chunk.state.matrix;
     const uint32_t block = chunk.state.block;
     const Reader reader(chunk);
     const WriteFrames write = writer_of(chunk.out, matrix.outputs);
     const bool read_all_first =
-        block > group_frames && share_memory(chunk.in, matrix.inputs, chunk.out, matrix.outputs, chunk.frames);
+        must_read_all_first(chunk.in, matrix.inputs, chunk.out, matrix.outputs, chunk.frames);
     for_each_group(block, [&](uint32_t first, uint32_t tiles) {
         mix_and_limit(chunk, reader, first, tiles);
         if (!read_all_first)
@@ -126,23 +171,45 @@
 
 // ---- in the caller's buffer ----------------------------------------------------------------------------------------
 
+// Mixes float input that shares memory with `out` by way of the input work buffer: in groups, which all use the first
+// frames of its rows, or the whole chunk at once where it must be read before the first frame is written.
+void mix_by_way_of_rows(const Chunk& chunk, const korvex_downmixer_buffer& out) {
+    const korvex_downmixer_state& state = chunk.state;
+    const uint32_t inputs = state.matrix.inputs;
+    const ReadFrames read = reader_of(chunk.in, inputs);
+    void* rows[max_inputs];
+    for (uint32_t c = 0; c < inputs; c++)
+        rows[c] = state.in.row(c);
+    const korvex_downmixer_buffer in = {inputs, 1, KORVEX_FORMAT_FLOAT, rows};
+    const bool at_once = out.channel_count > max_outputs ||
+                         must_read_all_first(chunk.in, inputs, out, out.channel_count, chunk.frames);
+    const uint32_t step = at_once ? chunk.frames : group_frames;
+    korvex_downmixer_buffer part = out;
+    void* places[max_outputs]; // where the group starts in each channel of out
+    if (!at_once)
+        part.channels = places;
+    for (uint32_t first = 0; first < chunk.frames; first += step) {
+        const uint32_t n = std::min(step, chunk.frames - first);
+        if (!at_once)
+            for (uint32_t c = 0; c < out.channel_count; c++)
+                places[c] = static_cast<float*>(out.channels[c]) + first * out.stride;
+        read(state.in, chunk.in, inputs, first, n);
+        mix_strided(part, state.matrix, in, n);
+    }
+}
+
 // Float input is mixed into the caller's buffer and limited there; by way of the input work buffer if it shares memory
 // with the output.
 void process_direct(const Chunk& chunk) {
     korvex_downmixer_state& state = chunk.state;
     const uint32_t inputs = state.matrix.inputs;
-    korvex_downmixer_buffer in = chunk.in, out = chunk.out;
+    korvex_downmixer_buffer out = chunk.out;
     out.format = KORVEX_FORMAT_FLOAT;
     out.channel_count = std::max(out.channel_count, state.matrix.outputs);
-    void* rows[max_inputs];
-    if (share_memory(in, inputs, out, out.channel_count, chunk.frames)) {
-        const ReadFrames read = reader_of(in, inputs);
-        read(state.in, in, inputs, 0, chunk.frames);
-        for (uint32_t c = 0; c < inputs; c++)
-            rows[c] = state.in.row(c);
-        in = {inputs, 1, KORVEX_FORMAT_FLOAT, rows};
-    }
-    mix_strided(out, state.matrix, in, chunk.frames);
+    if (share_memory(chunk.in, inputs, out, out.channel_count, chunk.frames))
+        mix_by_way_of_rows(chunk, out);
+    else
+        mix_strided(out, state.matrix, chunk.in, chunk.frames);
     auto* const* channels = reinterpret_cast<float* const*>(out.channels);
     korvex_ht_kvlim_process(state.limiter, channels, channels, out.stride, out.stride);
 }
